The custom mission vocabulary is laid out by hand in fixed places: class records, 40-byte name slots, command bytes and feature descriptors. Nothing notices when an addition does not fit. A name that is too long runs into the next one, and a command byte that is already in use silently replaces another row, so the fault only shows up later as a puzzling mission failure. Please make the build stop with a clear message when a class name, class record, command byte or feature descriptor overruns its room or collides. The game image produced today must stay the same.

The function synth_custom_tables_place writes several things into fixed places of the image: six class records, six name strings, and the command rows for classes, features and a handful of bytes that the type list passes over. Each placement is right today, but it is right only because somebody did the arithmetic. The comment on the name loop says so itself: a name must fit in 40 bytes before it runs into the next. That is a rule for the reader, and the code does not enforce it.

The name slots show the cost best. The loop starts at SYNTH_CUSTOM_NAMES, which is 0xD000, and steps by 40, so the radar's slot begins at 0xD028 and the convoy truck's at 0xD050. Suppose the radar's name grows to exactly 40 characters. The string is written with its NUL, so the NUL lands on 0xD050. The next pass then writes "Convoy truck" over that byte, and the radar's name now reads as its 40 characters followed directly by "Convoy truck". Nothing fails at that point; a mission that asks for the radar by name simply does not find it.

Command bytes have the same weakness. The rows are written one call at a time, and a later call for the same byte most likely overwrites the earlier one. If I gave a new class command byte 30 beside the helicopter and radar calls, the feature loop would come afterwards and write the ROAD descriptor into that row, because SYNTH_CMD_ROAD is 30. The class would exist but could not be reached. A byte such as 22, which the default table uses for its truck, would take a row away from the worlds instead.

All of these values are known while compiling: the class offsets, descriptors and command bytes are constexpr constants, and the names are literals. So the natural place for the check is a static_assert. A runtime check inside synth_custom_tables_place would need some way to report failure, but the function returns void, and something that builds the default image would have to run before anyone saw the message. A failed build names the problem on the spot.

A check is only worth having if it looks at the same data that gets written. At present the class name table holds only the record offset and the name, while the descriptor, kind and flags are spelled out in six separate calls and the command bytes in a further set. Asserting on a parallel list would create one more thing to keep in step. I therefore widen the table into CUSTOM_CLASSES, which carries the arguments of synth_exe_class along with the name, and I put the non-feature command rows into COMMAND_ROWS. The placement function then loops over the same arrays that the checks read.

For names, names_fit compares the length without the NUL against NAME_SLOT and refuses a length of 40 or more. A name of 39 characters fills its slot exactly, with the NUL in the last byte, and passes. The 40-character radar name from the example gives false, and the build stops with "a class name is longer than its slot". Today's "Helicopter" has 10 characters and needs 11 bytes, so it is far from the limit.

Names that fit can still be too many. A separate assertion requires the slots to end no later than SYNTH_CLASS_HELICOPTER, at 0xD200, where the records begin. Six slots take 240 bytes of the 512 available, and twelve slots would be the most that fit. In practice the records run out first: they are 0x20 bytes apart and the header reserves 0xD200 to 0xD2DF for them, which is room for seven.

For the records, classes_fit walks the table with the first free offset, refuses a class that starts below it, and finally compares the end with CLASSES_END. This needs the table to be in ascending order, which it already is, and the comment above the table says so. Comparing every pair would accept any order, but a table sorted by address is easier to read, so I prefer the simpler rule. With today's six classes the walk ends at 0xD2C0, below the limit of 0xD2E0.

For command bytes, commands_free keeps an array of 256 flags. It first marks the bytes of the default table, then claims the six feature bytes, then the bytes in COMMAND_ROWS, and it returns false on any byte that is already taken. A class given byte 30 now fails with "a command byte is filled twice", and so does one given byte 22. The custom rows use 25 to 29, 15, 40 and 67 to 74, and the features use 30 to 35, so none of them meets a default byte.

The default bytes have to be listed in DEFAULT_COMMANDS, because the default table exists only as separate constants. That list uses the named constants, so a renumbering follows by itself. A newly introduced default command would still have to be added to it by hand. I accept that, since the alternative is to leave out the collisions with the default game, which are the least obvious ones.

The feature descriptors have a smaller version of the problem. The step of 0x80 is written once in the command loop and once in the next lambda that builds the models, and a comment asks the reader to keep the two equal. I give it one name, FEATURE_DESC_STEP, and use it in both places. One more assertion checks that the six descriptors end by 0xD780, where the header's range for them stops. They end exactly there today, so a seventh feature would trip it until the map is extended.

The image must come out the same. I keep the classes in one loop and the names in a second loop after it, so a record is complete before its name word is set, as it is now. The one change in order is that rows 15, 40 and 67 to 74 are written before the features instead of after them. That cannot matter, because each row is written to its own command byte and commands_free guarantees that no byte appears twice.

On the language side, the file already uses structured bindings, so C++17 is available. That allows loops in constexpr functions, a constexpr std::char_traits<char>::length and std::size, for which I include the iterator header directly. The flags AI_ENEMY | AI_BRAINS form an int, but inside a constant initialiser the value 6 converts to uint8_t without a narrowing error. The helpers stay in the unnamed namespace, so the header and its callers are untouched.

The assertions serve as their own test for the present tables, because they are evaluated on every build. What still deserves pinning down is that the default image is byte for byte what it was, which a comparison of the image built before and after would settle. To see each message appear, it is enough to try by hand a 40-character name, a record offset that overlaps its neighbour, and a repeated command byte, and to confirm that each one stops the build.

@@ -3,7 +3,8 @@
  * strings, the command rows that map mission object types to classes or to feature descriptors, a
  * helicopter model and six flat ground-feature models. Feature k is tied to command SYNTH_CMD_ROAD
  * + k and to descriptor SYNTH_DESC_ROAD + 0x80 * k, both in synth_custom_tables_place and in
- * synth_custom_models, so the two must keep the same order. The remaining functions build test
+ * synth_custom_models, so the two must keep the same order. The layout of the classes, names,
+ * command rows and descriptors is checked while compiling. The remaining functions build test
  * inputs: a world stream of features, a world of many similar place names, and three mission JSON
  * texts.
  */
@@ -11,12 +12,23 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Offset, within a class record, of the word that points at the class's name string.
 constexpr uint16_t CLASS_NAME = 0x04;
+// The room in custom_data.h's DS map: a class record, the end of the records, a name slot (NUL
+// included), the step between the features' descriptors, the end of the descriptors.
+constexpr uint16_t CLASS_SIZE = 0x20;
+constexpr uint16_t CLASSES_END = 0xD2E0;
+constexpr uint16_t NAME_SLOT = 40;
+constexpr uint16_t FEATURE_DESC_STEP = 0x80;
+constexpr uint16_t DESCS_END = 0xD780;
+// What the value of a command row names.
+constexpr uint8_t ROW_CLASS = 0;
+constexpr uint8_t ROW_DESCRIPTOR = 1;
 constexpr uint8_t AI_ENEMY = 0x02;
 constexpr uint8_t AI_BRAINS = 0x04;
 constexpr uint8_t KIND_HELICOPTER = 1;
@@ -26,22 +38,47 @@
 constexpr uint16_t TEMPLATE_GROUND = 0x0004 | 0x0010;
 constexpr uint16_t TEMPLATE_HIT = 0x0100;  // weapons strike its box
 
-// Names of the classes the mission files add (the default classes are named
-// with the weapons' tables), as the classes store them (mixed case).
-struct ClassName {
-  uint16_t cls;
+// The classes the mission files add (the default classes are named with the
+// weapons' tables), their names as the classes store them (mixed case).
+struct CustomClass {
+  uint16_t cls, desc;
+  uint8_t kind, ai_flags;
   const char* name;
 };
-// Two classes share one name, so a name alone does not pick a class; the loop still gives each
-// entry its own 40-byte slot.
-constexpr ClassName CLASS_NAMES[] = {
-    {SYNTH_CLASS_HELICOPTER, "Helicopter"},
-    {SYNTH_CLASS_RADAR, "Radar"},
-    {SYNTH_CLASS_CONVOY_TRUCK, "Convoy truck"},
-    {SYNTH_CLASS_CONVOY_TRANSPORT, "Convoy truck"},
-    {SYNTH_CLASS_UNNAMED, ""},
-    {SYNTH_CLASS_SKIPPED, "Skipped"},
+// In ascending order of their records. Two classes share one name, so a name alone does not pick a
+// class; each entry still gets its own name slot. The radar reuses the house descriptor.
+constexpr CustomClass CUSTOM_CLASSES[] = {
+    {SYNTH_CLASS_HELICOPTER, SYNTH_DESC_HELICOPTER, KIND_HELICOPTER, AI_BRAINS, "Helicopter"},
+    {SYNTH_CLASS_RADAR, SYNTH_DESC_HOUSE, KIND_BUILDING, AI_ENEMY | AI_BRAINS, "Radar"},
+    {SYNTH_CLASS_CONVOY_TRUCK, SYNTH_DESC_TRUCK, KIND_VEHICLE, AI_ENEMY | AI_BRAINS, "Convoy truck"},
+    {SYNTH_CLASS_CONVOY_TRANSPORT, SYNTH_DESC_TRANSPORT, KIND_VEHICLE, AI_ENEMY | AI_BRAINS, "Convoy truck"},
+    {SYNTH_CLASS_UNNAMED, SYNTH_DESC_TREE, KIND_BUILDING, 0, ""},
+    {SYNTH_CLASS_SKIPPED, SYNTH_DESC_TANK, KIND_VEHICLE, AI_ENEMY, "Skipped"},
 };
+
+// The rows of the mission command table added here, besides the features'.
+struct CommandRow {
+  uint8_t command, kind;
+  uint16_t value;
+};
+constexpr CommandRow COMMAND_ROWS[] = {
+    {SYNTH_CMD_HELICOPTER, ROW_CLASS, SYNTH_CLASS_HELICOPTER},
+    {SYNTH_CMD_RADAR, ROW_CLASS, SYNTH_CLASS_RADAR},
+    {SYNTH_CMD_CONVOY_TRUCK, ROW_CLASS, SYNTH_CLASS_CONVOY_TRUCK},
+    {SYNTH_CMD_CONVOY_TRANSPORT, ROW_CLASS, SYNTH_CLASS_CONVOY_TRANSPORT},
+    {SYNTH_CMD_UNNAMED, ROW_CLASS, SYNTH_CLASS_UNNAMED},
+    // Rows the type list passes over: the airfield (15), the marker (40),
+    // the waypoint and the ignored commands (67..74).
+    {15, ROW_DESCRIPTOR, SYNTH_DESC_AIRFIELD},
+    {40, ROW_CLASS, SYNTH_CLASS_SKIPPED}, {67, ROW_CLASS, SYNTH_CLASS_SKIPPED}, {68, ROW_CLASS, SYNTH_CLASS_SKIPPED},
+    {69, ROW_CLASS, SYNTH_CLASS_SKIPPED}, {70, ROW_CLASS, SYNTH_CLASS_SKIPPED}, {71, ROW_CLASS, SYNTH_CLASS_SKIPPED},
+    {72, ROW_CLASS, SYNTH_CLASS_SKIPPED}, {73, ROW_CLASS, SYNTH_CLASS_SKIPPED}, {74, ROW_CLASS, SYNTH_CLASS_SKIPPED},
+};
+// The command bytes of the default table, which no row here may take.
+constexpr uint8_t DEFAULT_COMMANDS[] = {
+    SYNTH_CMD_START, SYNTH_CMD_LANDING, SYNTH_CMD_SAM, SYNTH_CMD_HANGAR, SYNTH_CMD_BRIDGE, SYNTH_CMD_TANK,
+    SYNTH_CMD_RUNWAY, SYNTH_CMD_TREE, SYNTH_CMD_SAM_SITE, SYNTH_CMD_TRANSPORT, SYNTH_CMD_TOWER, SYNTH_CMD_HOUSE,
+    SYNTH_CMD_TRUCK, SYNTH_CMD_FIELD, SYNTH_CMD_PARKED_TANK, SYNTH_CMD_HOUSE2, SYNTH_CMD_BUNKER_WRECK};
 
 // Index k is feature command SYNTH_CMD_ROAD + k and descriptor SYNTH_DESC_ROAD + 0x80 * k. For
 // example, FOREST (k 3) has descriptor SYNTH_DESC_ROAD + 0x180.
@@ -95,45 +132,66 @@
   synth_pos_ground(w, x, z);
 }
 
+// Every class name leaves room for its NUL in its slot.
+constexpr bool names_fit() {
+  for (const CustomClass& c : CUSTOM_CLASSES)
+    if (std::char_traits<char>::length(c.name) >= NAME_SLOT) return false;
+  return true;
+}
+
+// No class record starts inside the one before it, and the last ends in time.
+constexpr bool classes_fit() {
+  int free_from = SYNTH_CLASS_HELICOPTER;
+  for (const CustomClass& c : CUSTOM_CLASSES) {
+    if (c.cls < free_from) return false;
+    free_from = c.cls + CLASS_SIZE;
+  }
+  return free_from <= CLASSES_END;
+}
+
+// The features and the rows take command bytes that nothing else fills.
+constexpr bool commands_free() {
+  bool taken[256] = {};
+  for (uint8_t c : DEFAULT_COMMANDS) taken[c] = true;
+  for (int k = 0; k < SYNTH_CMD_FEATURE_COUNT; k++) {
+    if (taken[SYNTH_CMD_ROAD + k]) return false;
+    taken[SYNTH_CMD_ROAD + k] = true;
+  }
+  for (const CommandRow& row : COMMAND_ROWS) {
+    if (taken[row.command]) return false;
+    taken[row.command] = true;
+  }
+  return true;
+}
+
+static_assert(names_fit(), "a class name is longer than its slot");
+static_assert(SYNTH_CUSTOM_NAMES + std::size(CUSTOM_CLASSES) * NAME_SLOT <= SYNTH_CLASS_HELICOPTER,
+              "the name slots run into the class records");
+static_assert(classes_fit(), "the class records overlap, are out of order or run past their room");
+static_assert(commands_free(), "a command byte is filled twice");
+static_assert(SYNTH_DESC_ROAD + FEATURE_DESC_STEP * SYNTH_CMD_FEATURE_COUNT <= DESCS_END,
+              "the feature descriptors run past their room");
+
 }  // namespace
 
 void synth_custom_tables_place(SynthExe& exe) {
   // The classes of the mission files' vocabulary (their combat fields and
   // performance words: ai_tables.cpp); the convoy trucks are two classes of
   // one name on different models, both ground vehicles.
-  synth_exe_class(exe, SYNTH_CLASS_HELICOPTER, SYNTH_DESC_HELICOPTER, KIND_HELICOPTER, AI_BRAINS);
-  // The radar reuses the house descriptor as a building. The two convoy classes differ only in
-  // their descriptor.
-  synth_exe_class(exe, SYNTH_CLASS_RADAR, SYNTH_DESC_HOUSE, KIND_BUILDING, AI_ENEMY | AI_BRAINS);
-  synth_exe_class(exe, SYNTH_CLASS_CONVOY_TRUCK, SYNTH_DESC_TRUCK, KIND_VEHICLE, AI_ENEMY | AI_BRAINS);
-  synth_exe_class(exe, SYNTH_CLASS_CONVOY_TRANSPORT, SYNTH_DESC_TRANSPORT, KIND_VEHICLE, AI_ENEMY | AI_BRAINS);
-  // The literals 5 and 2 equal KIND_BUILDING and KIND_VEHICLE. The unnamed class gets no AI flags,
-  // and the skipped class gets only AI_ENEMY.
-  synth_exe_class(exe, SYNTH_CLASS_UNNAMED, SYNTH_DESC_TREE, 5, 0);
-  synth_exe_class(exe, SYNTH_CLASS_SKIPPED, SYNTH_DESC_TANK, 2, AI_ENEMY);
-  // Each name gets a 40-byte slot starting at SYNTH_CUSTOM_NAMES, and the class's name word is
-  // pointed at that slot. A name must therefore fit in 40 bytes before it runs into the next; the
-  // six slots span 240 bytes.
+  for (const CustomClass& c : CUSTOM_CLASSES) synth_exe_class(exe, c.cls, c.desc, c.kind, c.ai_flags);
+  // Each name gets a slot of NAME_SLOT bytes from SYNTH_CUSTOM_NAMES on, and the class's name word
+  // is pointed at that slot.
   uint16_t at = SYNTH_CUSTOM_NAMES;
-  for (const ClassName& c : CLASS_NAMES) {
+  for (const CustomClass& c : CUSTOM_CLASSES) {
     synth_exe_ds_u16(exe, uint16_t(c.cls + CLASS_NAME), at);
     synth_exe_ds_string(exe, at, c.name);
-    at = uint16_t(at + 40);
-  }
-  // The third argument is 0 where the last argument names a class and 1 where it names a
-  // descriptor, as each call here shows.
-  synth_exe_command(exe, SYNTH_CMD_HELICOPTER, 0, SYNTH_CLASS_HELICOPTER);
-  synth_exe_command(exe, SYNTH_CMD_RADAR, 0, SYNTH_CLASS_RADAR);
-  synth_exe_command(exe, SYNTH_CMD_CONVOY_TRUCK, 0, SYNTH_CLASS_CONVOY_TRUCK);
-  synth_exe_command(exe, SYNTH_CMD_CONVOY_TRANSPORT, 0, SYNTH_CLASS_CONVOY_TRANSPORT);
-  synth_exe_command(exe, SYNTH_CMD_UNNAMED, 0, SYNTH_CLASS_UNNAMED);
-  // The descriptor step here matches the step next() uses in synth_custom_models.
+    at = uint16_t(at + NAME_SLOT);
+  }
+  for (const CommandRow& row : COMMAND_ROWS) synth_exe_command(exe, row.command, row.kind, row.value);
+  // next() in synth_custom_models steps the descriptors by the same constant.
   for (int k = 0; k < SYNTH_CMD_FEATURE_COUNT; k++)
-    synth_exe_command(exe, uint8_t(SYNTH_CMD_ROAD + k), 1, uint16_t(SYNTH_DESC_ROAD + 0x80 * k));
-  // Rows the type list passes over although they name a class: the airfield
-  // (15), the marker (40), the waypoint and the ignored commands (67..74).
-  synth_exe_command(exe, 15, 1, SYNTH_DESC_AIRFIELD);
-  for (uint8_t c : {40, 67, 68, 69, 70, 71, 72, 73, 74}) synth_exe_command(exe, c, 0, SYNTH_CLASS_SKIPPED);
+    synth_exe_command(exe, uint8_t(SYNTH_CMD_ROAD + k), ROW_DESCRIPTOR,
+                      uint16_t(SYNTH_DESC_ROAD + FEATURE_DESC_STEP * k));
 }
 
 std::vector<SynthModel> synth_custom_models() {
@@ -178,7 +236,7 @@
   // land on SYNTH_DESC_ROAD .. SYNTH_DESC_ROAD + 0x280, in FEATURE_NAMES order.
   auto next = [&](const char* name) {
     SynthModel m = ground_model(name, desc, 4);
-    desc = uint16_t(desc + 0x80);
+    desc = uint16_t(desc + FEATURE_DESC_STEP);
     return m;
   };
   SynthModel road = next(FEATURE_NAMES[0]);  // two levels: a line, and a strip with a bend
